CSV import recognises a column only when its header spells certain words as our tables do, and the tables disagree among themselves. "Primary Email" is known but "Primary E-mail" is not, and "Work ZipCode" is known but "Work Postal Code" is not. Users then have to assign such columns by hand.

In any column name we already recognise, accept "Email" for "E-mail", accept "Zip", "Zip Code", "ZipCode" or "Postcode" for "Postal Code", and accept "Country" for "Country/Region", and the reverse. This includes the numbered groups. Headers recognised today must keep their meaning, and the written columns must not change.

FieldByHeader trims the header cell and compares the result with the names in kWritten, then with those in kAliases, and then tries the numbered "Kind n - Cell" pattern. The comparison is by whole name, so a header is known only if a table holds that exact spelling, apart from letter case. A header that matches nothing comes back as a default CField with target kUnknown.

The weakness shows in the alias rows. They hold "Primary Email" and "Secondary Email" without a hyphen, "Home ZipCode" and "Work ZipCode" as one word, and "Work Country" without "/Region". The numbered groups use "Postal Code" and "Country" for their cells. Each row records one spelling, and a file that uses another common spelling of the same word falls through, although nobody would doubt what the column means.

The obvious answer is to add the missing rows. I decide against it because the variants multiply: three words, several spellings each, and names spread over two column tables and the cell list. Every future row containing one of these words would need its variants too, and forgetting one would recreate today's inconsistency. Making SameName itself tolerant is no better, since it compares two strings of known length and would need to handle words of different lengths inside them.

Instead I bring the header to one spelling before any lookup. A small table, kSpellings, pairs each other spelling with the one the tables use: "Email" becomes "E-mail", the four zip and postcode forms become "Postal Code", and "Country" becomes "Country/Region". WrittenSpelling applies it to the trimmed header, and the lookups then run as they do now. I choose the forms that the written columns use as the target, so kWritten needs no change and the writer's output stays as it is.

This only works if the tables hold that spelling themselves, because a row named "Primary Email" could never match after the rewriting. So the alias rows become "Primary E-mail", "Secondary E-mail", "Work Postal Code" and "Work Country/Region". The two Home rows can go, since their headers turn into "Home Postal Code" and "Home Country/Region", which kWritten holds for the same parts of the home address. The comment on kAliases has to state the rule, because a row added later in another spelling would silently be dead.

The cell list of the numbered groups needs the same care. A header such as "Address 1 - Country" is rewritten as a whole, so its cell reaches the comparison as "Country/Region". The entry for GoogleCell::kCountry therefore takes that name. "Postal Code" already stands there in the right form, so "Address 1 - Zip Code" starts to work with no further entry, where today its cell name matches nothing in the list.

Take "Primary E-mail" as an example. Under the present lines it differs from "Primary Email" by the hyphen, so that row does not match and the result is kUnknown. Under the new lines the word "E-mail" is not among the other spellings, so the header is unchanged and matches the renamed row, giving kEmail with index 0. "Primary Email" is rewritten to the same text and gives the same field as today.

For a numbered header, take "Email 2 - Value". Today the prefix is not the hyphenated one the pattern probably expects, so the header stays unknown. With the new step it becomes "E-mail 2 - Value", which the pattern should read as e-mail group number 2 with the value cell. The digits and the separator pass through the rewriting character by character, so the pattern has nothing new to parse.

Replacement has to be limited to whole words. WordAt accepts a spelling only at the start of the name or after a space, and only if the name ends there or a space follows. That is what keeps "Country/Region" from turning into "Country/Region/Region", since the character after "Country" is a slash. It also leaves a word such as "Zipper" alone. The order in kSpellings matters in one place: "Zip" is also a whole word inside "Zip Code", so the longer form comes first, otherwise "Work Zip Code" would become "Work Postal Code Code".

A header that consists of just "Email" or "Country" is rewritten as well, but no alias row here is named "E-mail" or "Country/Region" alone, so I expect it to stay unknown. I leave that as it is on purpose: a bare "Country" does not say which of the addresses is meant, and the user can still assign the column. An empty header gives an empty result, because the loop does not run.

The callers do not have to change. CsvText.cpp stores whatever FieldByHeader returns for each header, so it simply receives a known field more often. One consequence deserves a check there: a file that carries both "Primary Email" and "Primary E-mail" now has two columns for the same address. The reader probably meets this already when two known names share a field, but I still want to confirm how it settles the conflict.

A test should pin down both directions. The old alias headers, including "Home ZipCode", "Home Country" and "Address 1 - Country", must give the same target, index and cell as before. The new spellings should be compared with their counterparts field by field, in mixed case, with "Work Zip Code" covering the order of the table and "Address 1 - Postcode" covering the groups. Finally, looking up each name from WrittenColumns should still return that column's own field, which proves that the rewriting leaves the written names alone.

@@ -2,9 +2,10 @@
  * Builds the static tables that map CSV header names to CField descriptors, and looks a header up
  * in them. Small helper constructors each fill one CField with a target and the record member or
  * index that target needs. kWritten lists the columns the writer emits, in order; kAliases holds
- * further names that are only recognised on reading. FieldByHeader trims a header and tries
- * kWritten, then kAliases, then the numbered "Kind n - Cell" pattern, and returns a default CField
- * (target kUnknown) when nothing matches. WrittenColumns and MappableColumns hand out pointers
+ * further names that are only recognised on reading. FieldByHeader trims a header, brings words
+ * with several common spellings ("Email", "Zip Code", "Country") to the one the tables use, and
+ * tries kWritten, then kAliases, then the numbered "Kind n - Cell" pattern. It returns a default
+ * CField (target kUnknown) when nothing matches. WrittenColumns and MappableColumns hand out pointers
  * into the static kWritten array, so those pointers stay valid for the program's lifetime.
  */
 #include "codec/csv/CsvColumns.h"
@@ -178,14 +179,17 @@
     {"Digital IDs", Is(Target::kCertificates)},
 };
 
-// The other programs' names for the same fields (formats the writer does not write).
+// The other programs' names for the same fields (formats the writer does not write). A name that
+// holds a word from kSpellings must stand here in its written spelling ("E-mail", "Postal Code",
+// "Country/Region"), because headers are brought to that spelling before they are looked up; a
+// row in another spelling would never match.
 const CColumn kAliases[] = {
     // The Address Book's own and Windows Contacts'.
     {"Business Web Page", Text(&R::businessHomePage)},
     // Thunderbird's.
     {"Display Name", Text(&R::displayName)},
-    {"Primary Email", Is(Target::kEmail, 0)},
-    {"Secondary Email", Is(Target::kEmail, 1)},
+    {"Primary E-mail", Is(Target::kEmail, 0)},
+    {"Secondary E-mail", Is(Target::kEmail, 1)},
     {"Screen Name", kNone},
     {"Work Phone", Text(&R::businessPhone)},
     {"Fax Number", Text(&R::businessFax)},
@@ -193,14 +197,14 @@
     {"Mobile Number", Text(&R::mobilePhone)},
     {"Home Address", Street(&R::home, 0)},
     {"Home Address 2", Street(&R::home, 1)},
-    {"Home ZipCode", Part(&R::home, R::kPostalCode)},
-    {"Home Country", Part(&R::home, R::kCountry)},
+    // "Home ZipCode" and "Home Country" need no row: in the written spelling they are kWritten's
+    // "Home Postal Code" and "Home Country/Region".
     {"Work Address", Street(&R::business, 0)},
     {"Work Address 2", Street(&R::business, 1)},
     {"Work City", Part(&R::business, R::kLocality)},
     {"Work State", Part(&R::business, R::kRegion)},
-    {"Work ZipCode", Part(&R::business, R::kPostalCode)},
-    {"Work Country", Part(&R::business, R::kCountry)},
+    {"Work Postal Code", Part(&R::business, R::kPostalCode)},
+    {"Work Country/Region", Part(&R::business, R::kCountry)},
     {"Organization", Text(&R::company)},
     {"Web Page 1", Text(&R::businessHomePage)},
     {"Web Page 2", Text(&R::personalHomePage)},
@@ -255,6 +259,57 @@
     return true;
 }
 
+// Other spellings of words in the column names, each with the written one that the tables use.
+// The first entry that fits is taken, so "Zip Code" has to stand before "Zip".
+const struct {
+    const char* other;
+    const char* written;
+} kSpellings[] = {
+    {"Email", "E-mail"},
+    {"Postcode", "Postal Code"},
+    {"ZipCode", "Postal Code"},
+    {"Zip Code", "Postal Code"},
+    {"Zip", "Postal Code"},
+    {"Country", "Country/Region"},
+};
+
+// Whether word stands at position at of name, in any case, with a space or the name's end on
+// either side. The "Country" of "Country/Region" is therefore not a word of its own.
+bool WordAt(const std::string& name, size_t at, const char* word)
+{
+    if (at > 0 && name[at - 1] != ' ')
+        return false;
+    size_t n = std::strlen(word);
+    if (!SameName(name.substr(at, n), word))
+        return false;
+    // The match above means that n characters are there, so at + n is at most the size.
+    return at + n == name.size() || name[at + n] == ' ';
+}
+
+// The name with every word from kSpellings in its written spelling and all else unchanged. For
+// example, "Email 2 Address" gives "E-mail 2 Address".
+std::string WrittenSpelling(const std::string& name)
+{
+    std::string written;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t taken = 0;
+        for (const auto& s : kSpellings) {
+            if (WordAt(name, at, s.other)) {
+                written += s.written;
+                taken = std::strlen(s.other);
+                break;
+            }
+        }
+        if (taken == 0) {
+            written += name[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return written;
+}
+
 // "<Kind> <n> - <Cell>", Google's numbered groups.
 bool GoogleField(const std::string& name, CField* field)
 {
@@ -283,7 +338,8 @@
                  {"PO Box", GoogleCell::kPoBox},
                  {"Region", GoogleCell::kRegion},
                  {"Postal Code", GoogleCell::kPostalCode},
-                 {"Country", GoogleCell::kCountry},
+                 // The exports' "Country" arrives here in the written spelling.
+                 {"Country/Region", GoogleCell::kCountry},
                  {"Extended Address", GoogleCell::kExtended},
                  {"Name", GoogleCell::kName},
                  {"Title", GoogleCell::kTitle},
@@ -355,7 +411,9 @@
         ++begin;
     while (end > begin && (header[end - 1] == ' ' || header[end - 1] == '\t'))
         --end;
-    const std::string name = header.substr(begin, end - begin);
+    // The tables hold one spelling of each word in kSpellings, so the header is brought to it once,
+    // before any of them is searched.
+    const std::string name = WrittenSpelling(header.substr(begin, end - begin));
     for (const CColumn& c : kWritten) {
         if (SameName(name, c.name))
             return c.field;
